The pan and gain controls of the Gain panel are two copies of one arrangement: a knob, the jack that modulates it and a caption for each. That pairing is spelled out again for naming, captioning, wiring, layout and teardown, so a change to one control means matching changes in several distant places, and a mismatch still compiles. Please describe each of the two controls once in the panel's source and have construction, layout and destruction follow that description. The panel must look and behave exactly as it does now, with the same names, captions, knob styles, jack order and bounds.

The Gain panel has two modulated controls, pan and gain, and each is made of the same four widgets: a knob, the label under the knob, a jack and the label under the jack. Four constants go with them: the parameter the knob shows, the style number of the knob, and the jack's name and caption text. Nothing in the present code states that grouping in one place. It has to be put together from the constructor, the destructor and `resized`.

The constructor is the clearest case. It names `panJack` and `gainJack` and sets up their two labels in four separate statements. It then loops over a pair of `std::tuple` values that join each knob to its label, parameter and style. After the loop it goes back to individual statements for `setModulationSource`, and lists the jacks once more for `setJacks` and `addModulationInput`. The loop shows that someone already wanted a table here, but the table stops at the knob and leaves the jack half out.

The weakness is that the same pairing is written several times and the compiler cannot check one copy against another. If `panKnob.setModulationSource` were given `&gainJack` while `addModulationInput` still paired `panJack` with `panKnob`, the code would build and the knob would name one jack as its source while the panel listened to another for it. The current values are all consistent, so this is a matter of maintenance and not a bug to correct.

I want one small struct, `ModulatedControl`, holding the parameter, the style, pointers to the four widgets and the two jack strings. A function, `modulatedControls`, returns both entries for a given panel. The widgets are public members of `GainPanel`, so a function in the anonymous namespace can reach them and the class declaration stays as it is. The entries hold pointers because the existing loop body already works through `knob->` and `*label`, so the statements that set up the knob can stay exactly as they are.

Another option is to extend the existing tuple with the jack, its label and its strings. That would tidy the constructor, but the tuples live only inside that `for` statement, so the destructor and `resized` would still need their own lists. Positional tuple members would also be hard to read outside a structured binding. A named struct gives `control.jack` and `control.knob` a clear meaning wherever they are used. Storing the table as a member would require a change to the header, and building two entries of pointers and constants on demand is cheap enough that storage gains nothing.

The order of the entries matters, so it belongs in the comment on the function. `PXPanel` expects `setJacks` to receive the jacks in the order of the unit's jack records, because it links them by position. The knobs also stack from top to bottom in the panel. Pan comes first in both cases today, so a single order serves both. The constructor collects the jacks while it walks the table and passes that vector to `setJacks`, which therefore still receives `panJack` and then `gainJack`.

I also want the calls into the base class to keep their sequence. `addKnob` runs for pan and then gain, `addButton` follows, then `setJacks`, and after that `addModulationInput` for pan and gain. For that reason the `addModulationInput` calls stay in a second short loop after `setJacks` and do not move into the first one. The only call that moves ahead of `addButton` is `setModulationSource`, which just stores the jack on the knob, so its position among the other setup calls has no effect.

In `resized` the jacks sit side by side, one on each side of the centre, so their x positions really do differ and two explicit `setBounds` calls remain the honest way to write them. The captions follow one rule, which is now a local lambda called once per jack. With the table, the same rule becomes a loop over the controls. Both jacks are placed before that loop, and each caption reads only its own jack, so placing the gain jack before the pan caption changes nothing.

The knob column needs more care, because each knob's y comes from the caption above it. The first knob starts below `gainJackLabel`, and the second starts at `panKnobLabel.getBottom()`. The label under a knob is not placed in this function, so it presumably moves when its knob gets new bounds. The loop therefore reads `control.knobLabel->getBottom()` only after that control's knob has been placed. That is the same moment at which the present code reads it, and the comment about the calls not being reordered still holds.

Take a panel 140 pixels wide, so that `a` is 70. At present the pan jack's x is `toInt` of 28.186667, and both jacks have y 14 and a size of 32 by 32, so their bottom is 46. Each caption's y is then `toInt` of 42.32. The new lines pass the same numbers to `toInt` for both jacks and both captions. The pan knob gets x 38 and the same y expression as before. The gain knob also gets x 38, because `panKnob.getX()` was already `a - 32`, and its y is still the bottom of the pan knob's label.

As a second example, take the gain entry through the constructor. Today the jack is named `gain_cv` and captioned `gain`, and its knob takes style 1 and modulation depth 1.0f, is named from its parameter spec and has `gainJack` as its source. The table entry carries `gain_cv`, `gain`, style 1 and the same four widgets, so the result is identical. Pan likewise keeps `pan_cv`, `pan` and style 2. In the destructor, both jacks still lose their listener before `stopMeterTimer` runs, while all the members exist.

A test should pin down what must not move. It can build a panel and check that `getJacks` returns the pan jack and then the gain jack, that both jacks have their expected names, and that each knob's `getModulationSource` is its own jack. The styles 2 and 1 can be read back through `getStyle`. For layout, the bounds of the jacks, captions and knobs can be compared with the current values at a fixed size, and a second `resized` at that size should give the same bounds. These checks hold before and after the change, which suits a restructuring that is meant to leave no visible trace.

@@ -12,11 +12,35 @@
 #include "engine/NodeIO.h"
 #include "units/audio/GainNode.h"
 
+#include <array>
+#include <vector>
+
 using panels::toInt;
 
 namespace
 {
 const juce::Colour labelColour (0xfff0f0f0);
+
+// A knob with the parameter it shows, the jack that modulates it and the caption of each.
+struct ModulatedControl
+{
+    GainNode::Parameter parameter;
+    int knobStyle;
+    KRKnob* knob;
+    KRLabel* knobLabel;
+    KRJack* jack;
+    KRLabel* jackLabel;
+    const char* jackName;
+    const char* jackCaption;
+};
+
+// The panel's modulated controls. Their order is both that of the unit's jacks, which the base
+// links by position, and that of the knobs from top to bottom.
+std::array<ModulatedControl, 2> modulatedControls (GainPanel& p)
+{
+    return {{{GainNode::pan, 2, &p.panKnob, &p.panKnobLabel, &p.panJack, &p.panJackLabel, "pan_cv", "pan"},
+             {GainNode::gain, 1, &p.gainKnob, &p.gainKnobLabel, &p.gainJack, &p.gainJackLabel, "gain_cv", "gain"}}};
+}
 } // namespace
 
 GainPanel::GainPanel (Board& owner) : PXPanel (owner, GainNode::kindName)
@@ -28,17 +52,18 @@
                                                   &panKnobLabel, &gainKnobLabel, &invertLabel, &invertButton, &meter})
         addAndMakeVisible (c);
 
-    panJack.setName ("pan_cv");
-    gainJack.setName ("gain_cv");
-    panJackLabel.setup ("pan", layout::leverCaptionHeight, labelColour, 8.0f, juce::Justification::centred);
-    gainJackLabel.setup ("gain", layout::leverCaptionHeight, labelColour, 8.0f, juce::Justification::centred);
     invertLabel.setup ("invert", layout::leverCaptionHeight, juce::Colour (0xffebebeb), 8.0f, juce::Justification::centred);
 
-    // Pan takes style 2 and gain style 1; each knob is named from its parameter spec, so its
-    // caption matches the parameter's name.
-    for (auto [knob, label, parameter, style] :
-         {std::tuple {&panKnob, &panKnobLabel, GainNode::pan, 2}, std::tuple {&gainKnob, &gainKnobLabel, GainNode::gain, 1}})
+    // Each knob is named from its parameter spec, so its caption matches the parameter's name.
+    const auto controls = modulatedControls (*this);
+    std::vector<KRJack*> jacksInOrder;
+    for (const auto& [parameter, style, knob, label, jack, jackLabel, jackName, jackCaption] : controls)
     {
+        jack->setName (jackName);
+        jackLabel->setup (jackCaption, layout::leverCaptionHeight, labelColour, 8.0f, juce::Justification::centred);
+        jacksInOrder.push_back (jack);
+        knob->setModulationSource (jack);
+
         const auto& spec = GainNode::parameter (parameter);
         knob->setName (spec.name);
         knob->setStyle (style);
@@ -47,39 +72,41 @@
         panels::setUpKnobLabel (*knob, *label, spec.name, layout::knobCaptionHeight, labelColour, 8.0f);
     }
     addButton (invertButton, GainNode::parameter (GainNode::invert));
-    panKnob.setModulationSource (&panJack);
-    gainKnob.setModulationSource (&gainJack);
 
     meter.setVertical (false);
-    setJacks ({&panJack, &gainJack});
-    addModulationInput (panJack, panKnob);
-    addModulationInput (gainJack, gainKnob);
+    setJacks (jacksInOrder);
+    for (const auto& control : controls)
+        addModulationInput (*control.jack, *control.knob);
 }
 
 GainPanel::~GainPanel()
 {
     // Done in the destructor body, while every member still exists.
-    panJack.setListener (nullptr);
-    gainJack.setListener (nullptr);
+    for (const auto& control : modulatedControls (*this))
+        control.jack->setListener (nullptr);
     stopMeterTimer();
 }
 
 void GainPanel::resized()
 {
     const int a = getWidth() / 2;
+    const auto controls = modulatedControls (*this);
+
+    panJack.setBounds (toInt (a - 32 - 9.813333), 14, 32, 32);
+    gainJack.setBounds (toInt (a + 9.813333), panJack.getY(), 32, 32);
     // Jack captions are 41 pixels wide, start about 4.9 pixels left of their jack and overlap its
     // bottom by about 3.7.
-    const auto placeJackLabel = [] (KRJack& jack, KRLabel& label)
-    { label.setBounds (toInt (jack.getX() - 4.906667), toInt (jack.getBottom() - 3.68), 41, 17); };
+    for (const auto& control : controls)
+        control.jackLabel->setBounds (toInt (control.jack->getX() - 4.906667), toInt (control.jack->getBottom() - 3.68), 41, 17);
 
-    panJack.setBounds (toInt (a - 32 - 9.813333), 14, 32, 32);
-    placeJackLabel (panJack, panJackLabel);
-    gainJack.setBounds (toInt (a + 9.813333), panJack.getY(), 32, 32);
-    placeJackLabel (gainJack, gainJackLabel);
     // The column runs top to bottom: each control's y comes from the caption above it, so these
     // calls cannot be reordered.
-    panKnob.setBounds (a - 32, toInt (gainJackLabel.getBottom() + 9.813333), 64, 64);
-    gainKnob.setBounds (panKnob.getX(), panKnobLabel.getBottom(), 64, 64);
+    int knobTop = toInt (gainJackLabel.getBottom() + 9.813333);
+    for (const auto& control : controls)
+    {
+        control.knob->setBounds (a - 32, knobTop, 64, 64);
+        knobTop = control.knobLabel->getBottom();
+    }
     invertButton.setBounds (a - 12, toInt (gainKnobLabel.getBottom() + 9.813333), 24, 24);
     invertLabel.setBounds (toInt (invertButton.getX() - 14.72), toInt (invertButton.getBottom() - 2.453333), 53, 15);
     meter.setBounds (a - 50, 290, 100, 18);
